The marble scenario tests cover only tidy play. The fixture's ring-colouring helper picks the colours itself, and no two rings ever match, so nothing shows that a player may use one colour for several rings. The dip is also paused only once. Let a scenario say which colour each ring gets. Cover a pattern where a colour repeats, both on neighbouring rings and further apart, and a dip done in several short holds, which must gain ground on each hold, stand still between them and still finish. Existing scenarios should keep the colours they use now.

The fixture's `ColourAllRings` takes only a count of rings. It works out each colour as `2 * k + 2`, and its own comment says that no two rings share a colour as a result. That suits the two scenarios that only need coloured rings to reach the dip. It also means that no scenario using the helper can express a repeated colour, which is something a real player does all the time.

A repeat is worth pinning because it resembles something the game has to refuse. The sequencer rejects a colour when the station is not waiting for one, as after a second Done while a drop is still spreading. Somebody tightening that rule could easily compare the new colour with the last recorded one instead. With rings coloured 2, 4, 6 and 8 such a mistake goes unnoticed, whereas with two equal neighbours the second colour is lost and the rings never all get coloured.

I therefore make the helper take the colour ids themselves, one per ring in ring order. A default argument or a second overload that keeps the count would leave two ways of saying the same thing, and the count is already implied by the length of the list. The helper has only a couple of callers, both on the two-ring pattern, so they become `ColourAllRings({2, 4})`. Those are exactly the ids the formula gives for k = 0 and k = 1, so both scenarios play as before.

Passing a list creates one new way to go wrong, which is a list whose length does not match the pattern. If it is too short, the scenario would sit waiting for a dip that never starts. If it is too long, it would wait for a colour list that never opens. The helper therefore first asserts that `ringCount()` equals the size of the list, so a mismatch is reported at its cause. As with the assertion already in the loop, a failure leaves the helper while the calling test runs on with the failure recorded.

For the repeated colour I choose pattern 3, which has four rings, and the ids 6, 6, 3, 6. The first two cover equal neighbours, and the last covers a colour that returns after a different one. Under the old formula the same pattern would get 2, 4, 6, 8 and show neither case. The test waits until the station counts four colours, then compares the sequencer's record and each upper rim with the expected colour, ring by ring. The size check comes first, so a shortened record fails clearly instead of being indexed past its end.

The second gap is the dip. The existing scenario holds for 0.3 s, lets go, checks that the hand and the bar stand still for two seconds, and then holds again. That proves that one pause works, and the pause falls early in the hand's way down. It says nothing about lifting the finger later on, when the hand is soaking or on its way up, and probably each of those stages is a separate animation that has to stop by itself.

From the station's constants I know that the held part lasts 2.25 s: 1 s of dip, 0.5 s of soak and 0.75 s of lift. Four holds of 0.4 s end at about 0.4, 0.8, 1.2 and 1.6 s of held time. The first two land in the dip, the third in the soak and the fourth early in the lift, so one short loop pauses in all three stages. At 1.6 s the dip is still clearly unfinished, so the clock must read zero after every one of those holds.

After each hold I expect the bar to be higher than after the previous one, starting from zero. I then let 0.3 s pass with the finger up and expect exactly the same value. Checking both matters: the first would catch a dip that starts over on every press, and the second would catch one that creeps on while nobody is holding. I avoid exact bar values, since those would tie the test to the easing of the bar, which is not what is being checked here.

A last hold of 1.2 s brings the total to about 2.8 s, comfortably past 2.25 s even if each press or release costs a frame or two. I leave that margin on purpose, because five separate presses can accumulate more such rounding than one long hold. After that hold the finger is up, the clock must run at 1 and `isGuiding` must be false. The hand then gets up to 60 steps to reach its home position, and the predicate checks that the station still exists before it reads the hand.

Pressing, waiting, releasing and stepping once now recurs, so it becomes a fixture method, `Hold(seconds)`. The first hold of the existing pause scenario uses it with 0.3 s and performs the same four calls in the same order. Its second hold stays written out, because that scenario looks at the splash and the nails while the finger is still down, and a helper that always releases cannot serve that.

While I am in that scenario I also compare the bar after the second press with the value kept from the pause. At the moment the resumed dip is judged there by the splash and the nail layers, and nothing says that the bar moves again. A bar that stayed stuck after its first freeze would go unnoticed at that point, so one extra comparison closes the hole cheaply.

Everything I expect rests on behaviour that the scenarios already rely on or that the station's header states: colours are recorded per ring, held time adds up, and a lifted finger freezes the dip together with its bar. No game code has to change. The remaining cost is running time, because each new scenario boots a whole game, and I think two more boots are acceptable for these two paths through the station.

@@ -86,15 +86,22 @@
         ColourPopup()->doneBtn->Press();
         game.h().Step();
     }
-    // Colours every ring in turn, one colour id per ring.
-    void ColourAllRings(int rings) {
-        for (int k = 0; k < rings; ++k) {
+    // The finger down for `seconds`, then up, with one more step for the station to notice.
+    void Hold(float seconds) {
+        game.h().PressWorld({0, 0});
+        game.h().StepSeconds(seconds);
+        game.h().Release();
+        game.h().Step();
+    }
+    // Colours every ring in turn: ring k gets colourIds[k], so the list needs one id per ring.
+    void ColourAllRings(const std::vector<int>& colourIds) {
+        ASSERT_EQ(Station()->ringCount(), static_cast<int>(colourIds.size())) << "one colour per ring";
+        for (std::size_t k = 0; k < colourIds.size(); ++k) {
             // A failed assertion leaves this helper but not the test that called it, so the caller
             // runs on with the failure recorded.
             ASSERT_TRUE(game.h().StepUntil(ColourPopupShown, 120)) << "ring " << k;
             game.h().StepSeconds(0.6f);
-            // Ring 0 gets colour 2, ring 1 gets 4 and so on, so no two rings share a colour.
-            Try(2 * k + 2);
+            Try(colourIds[k]);
             Done();
         }
     }
@@ -170,6 +177,22 @@
     EXPECT_EQ(Station()->highLayerRims[0]->color(), MarbleColour(5));
 }
 
+TEST_F(MarbleScenario, OneColourMayFillSeveralRings) {
+    ASSERT_TRUE(ChoosePattern(3));
+    // Colour 6 comes twice in a row and again after another colour, so a record that left out
+    // repeats of either sort would come out short.
+    const std::vector<int> chosen = {6, 6, 3, 6};
+    ColourAllRings(chosen);
+    ASSERT_TRUE(game.h().StepUntil([] { return Station()->amountColors == 4; }, 200));
+    const GamePlay::MarbleData& recorded = BootedGame::Sequencer()->marbleData;
+    EXPECT_EQ(recorded.id, 3);
+    ASSERT_EQ(recorded.colors.size(), chosen.size());
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        EXPECT_EQ(recorded.colors[k], MarbleColour(chosen[k])) << "ring " << k;
+        EXPECT_EQ(Station()->highLayerRims[k]->color(), MarbleColour(chosen[k])) << "ring " << k;
+    }
+}
+
 TEST_F(MarbleScenario, TheNextRingIsGuidedOnlyOnceTheDropHasSpread) {
     ASSERT_TRUE(ChoosePattern(2));
     const auto outline = [](int ring) {
@@ -217,7 +240,7 @@
     Try(3);
     game.h().StepSeconds(0.3f);
     DecorationGame::Shoot("marble-colours");
-    ColourAllRings(2);
+    ColourAllRings({2, 4});
     ASSERT_TRUE(game.h().StepUntil([] { return Station()->amountColors == 2; }, 200));
     DecorationGame::Shoot("marble-bowl");
     // A time scale of zero is the sign that the dip has begun and waits for a finger.
@@ -225,10 +248,7 @@
     EXPECT_TRUE(Station()->highLayerGO->enabled());
 
     // Held for a moment, then let go.
-    game.h().PressWorld({0, 0});
-    game.h().StepSeconds(0.3f);
-    game.h().Release();
-    game.h().Step();
+    Hold(0.3f);
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     // The pose and the bar are kept to show that the two seconds below change nothing. They are
     // compared exactly, because a frozen dip must not creep at all.
@@ -248,6 +268,7 @@
     // the splash has to be playing, though it was not at 0.3 s.
     game.h().StepSeconds(0.3f);
     EXPECT_TRUE(CoreSound::SoundManager::Instance()->CheckPlayingSound(MarbleController::DROP_SOUND));
+    EXPECT_GT(Bar(), bar) << "the bar goes on from where it stood";
     game.h().StepSeconds(0.5f);
     EXPECT_TRUE(Station()->nailLayers[0]->gameObject()->activeSelf()) << "the pattern is on the nails";
     EXPECT_TRUE(Station()->nailLayers[1]->gameObject()->activeSelf());
@@ -267,7 +288,7 @@
 // zero would freeze whatever comes next unless it gives the clock back.
 TEST_F(MarbleScenario, AStationLeftDuringTheDipStartsTheClockAgain) {
     ASSERT_TRUE(ChoosePattern(1));
-    ColourAllRings(2);
+    ColourAllRings({2, 4});
     ASSERT_TRUE(game.h().StepUntil([] { return Engine::Time::timeScale() == 0; }, 200));
     BootedGame::Sequencer()->OnChoosingNailPainting();
     // Checked before another frame runs: the clock must restart within the switch itself. The
@@ -275,6 +296,31 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     game.h().Step();
     EXPECT_EQ(Station(), nullptr);
+}
+
+TEST_F(MarbleScenario, ADipMadeOfShortHoldsGainsOnEachAndStillFinishes) {
+    ASSERT_TRUE(ChoosePattern(1));
+    ColourAllRings({2, 4});
+    ASSERT_TRUE(game.h().StepUntil([] { return Engine::Time::timeScale() == 0; }, 200));
+    // The held part lasts 2.25 s. These holds end at about 0.4, 0.8, 1.2 and 1.6 s of it, so the
+    // finger lifts during the dip, the soak and the lift, and never at the end.
+    float reached = 0;
+    for (int hold = 0; hold < 4; ++hold) {
+        SCOPED_TRACE(hold);
+        Hold(0.4f);
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+        EXPECT_GT(Bar(), reached) << "each hold carries the dip further";
+        reached = Bar();
+        game.h().StepSeconds(0.3f);
+        EXPECT_EQ(Bar(), reached) << "nothing moves between holds";
+    }
+    // About 2.8 s in all, with room for the frames that the presses themselves may cost.
+    Hold(1.2f);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Station()->isGuiding);
+    EXPECT_TRUE(game.h().StepUntil(
+        [] { return Station() && Station()->hand->localPosition() == Engine::Vec3{0, 0, 0}; }, 60))
+        << "the hand comes home";
 }
 
 TEST(MarbleRequest, OnlyAMarbleRequestInTheCatalogueShowsItsBubble) {
